When someone mistypes an option of chronavell-date, the program only says that the option is unknown. Whoever writes `--to-gregorain`, `-help`, `--vers` or `--clas=7` has to open the help to find the right spelling, although the program could easily tell which option was meant.

The message for an unknown option should also name the known option it was probably meant for, when there is a close one. This should cover small typos, shortened names, a wrong number of leading dashes and a value attached with `=`. Such arguments must still be rejected, and an option that resembles no known one should keep today's message.

The option branches compare the argument with literal texts, and whatever matches none of them ends in the last `else`. That branch returns `Misuse` with "unknown option '", the argument passed through `ShownText`, and a closing quote. The message is correct, but it gives the user no more than what they typed. There are only four named options in these branches, so the code has everything it needs to say which one is close.

One remedy would be to accept abbreviations and near misses as the options themselves. I decide against that. Today `--vers` is a misuse, and scripts may depend on a wrong argument stopping the run. Guessing silently is also risky for `--to-gregorian`, because it reverses the direction of the conversion. A suggestion inside `Problem` helps the person at the terminal and leaves the meaning of every argument as it is. `ReadCommandLine` keeps its signature, and `What` is still `Misuse` for these arguments, so the call in chronavell_date.cpp needs no change.

The suggestions need a list of option names. A second set of literals beside the ones in the branches could drift apart from them when an option is renamed. I therefore give the four names constants, `ClassOption`, `HelpOption`, `ToGregorianOption` and `VersionOption`, and use them both in the comparisons and in the search. The literal "--class=" stays, because it is the prefix of the one-argument form and not the name itself. A new option will still have to be entered in the search by hand, but its spelling will exist once.

For closeness I use two rules. The first is that the typed name is the beginning of an option name, which catches `--vers` and `--to`. An edit distance alone would miss these, since "vers" is three insertions away from "version". The four names start with different letters, so even a single letter points to at most one of them, and the search can return at the first hit. If a later option shares a first letter, the first one in the list would win, and the comment in the code states the assumption.

The second rule is the number of single characters to insert, drop or replace, with two as the most that still counts. Two is the smallest limit that covers swapped neighbouring letters, because a swap costs two replacements in this measure. A larger limit would start to connect unrelated words with a name as short as "help". Even with two, `--hex` leads to `--help`, which I accept because the result is a question in an error message and not an action. The standard library has no such function, so I write `EditDistance` with a single row that is as long as the option name plus one. Its memory does not grow with the argument, and the time grows only linearly with it.

Before comparing, I cut the argument at the first equals sign and drop its leading dashes. The first step makes `--clas=7` comparable with "--class", and it also turns `--help=yes` into a question about `--help`, which is the usable form. The second step treats `-help`, `---help` and `-h` alike. An argument such as `---` consists of dashes only, and without care its empty remainder would be the beginning of every name. `MeantOption` therefore returns an empty view when it finds no other character, and the message then carries no suggestion.

Take `--to-gregorain` as an example. At present it matches no branch and yields "unknown option '--to-gregorain'". With the new code the bare name "to-gregorain" is not the beginning of any option name, but it is two replacements away from "to-gregorian". The message becomes "unknown option '--to-gregorain'; did you mean '--to-gregorian'?". An argument like `--frobnicate` is more than two edits away from all four names and begins none of them, so its message is the same as now.

The suggestion goes after the existing text, separated by a semicolon. The beginning of the message thus remains unchanged, and a check that looks for "unknown option '...'" as a part of it still holds. A check that compares the whole message for a near miss would need the new ending, and whether one exists still has to be checked. The typed argument continues to go through `ShownText`. The suggested name is one of the constants and needs no escaping.

The order of the branches matters as well. An argument starting with "--class=" is handled before the last branch, so a bad digit there still gets the message about the class and never a suggestion. Likewise, the argument after a separate `--class` is consumed as its value.

Tests should pin down one case for each way of being close: a swap (`--to-gregorain`), a shortened name (`--vers`), a single dash (`-help`) and an attached value (`--clas=7`). Each should check that `What` is `Misuse` and that `Problem` names the right option. On the other side, `--frobnicate` and `---` should give the plain message without a question. It is also worth confirming that the four correct spellings are still read as options, since their comparisons now go through the constants.

@@ -2,12 +2,15 @@
  * Turns the arguments into a CommandLine in one pass, then checks combinations of them. Options
  * are matched by their exact text. Anything not starting with '-', a lone '-', and every argument
  * after "--" become Items. Any misuse returns a CommandLine whose What is Misuse and whose Problem
- * holds the message.
+ * holds the message. For an unknown option the message also names the known one it was probably
+ * meant for, if any is close; the argument is never read as that option.
  */
 #include "cli/command_line.h"
 
 #include "core/shown_text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace chronavell {
@@ -20,6 +23,58 @@
     misuse.What = CommandLine::Action::Misuse;
     misuse.Problem = std::move(problem);
     return misuse;
+}
+
+// The names of the options, shared by the matching and by the suggestions for mistyped ones.
+constexpr std::string_view ClassOption = "--class";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ToGregorianOption = "--to-gregorian";
+constexpr std::string_view VersionOption = "--version";
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance between the part of from read so far and the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (character == to[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument is probably meant for; empty if none is close.
+std::string_view MeantOption(std::string_view argument)
+{
+    // Only the bare name is compared, so "-help" and "--help=yes" both lead to "--help".
+    std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(start);
+    std::string_view meant;
+    // At most two edits count as a mistyping, which covers a pair of swapped letters.
+    std::size_t fewest = 3;
+    for (const std::string_view option :
+         {ClassOption, HelpOption, ToGregorianOption, VersionOption}) {
+        const std::string_view bare = option.substr(2);
+        // The options differ in their first letter, so at most one of them begins with name.
+        if (bare.starts_with(name)) {
+            return option;
+        }
+        const std::size_t edits = EditDistance(name, bare);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = option;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -37,17 +92,17 @@
             command.Items.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == HelpOption) {
             command.What = CommandLine::Action::Help;
             return command;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             command.What = CommandLine::Action::Version;
             return command;
-        } else if (argument == "--to-gregorian") {
+        } else if (argument == ToGregorianOption) {
             command.ToGregorian = true;
-        } else if (argument == "--class" || argument.starts_with("--class=")) {
+        } else if (argument == ClassOption || argument.starts_with("--class=")) {
             std::string_view value;
-            if (argument != "--class") {
+            if (argument != ClassOption) {
                 // 8 is the length of "--class=", so the value is what follows the equals sign.
                 // "--class=" alone gives an empty value, which is rejected below.
                 value = argument.substr(8);
@@ -62,14 +117,19 @@
                 // The message quotes the option as it was given, rebuilding "--class N" for the
                 // two-argument form.
                 const std::string given =
-                    argument == "--class" ? "--class " + std::string(value) : std::string(argument);
+                    argument == ClassOption ? "--class " + std::string(value) : std::string(argument);
                 return Misuse("the class of '" + ShownText(given) + "' is no digit from 0 to 9");
             }
             // The digit's character code minus '0' gives its value, so '7' becomes 7.
             command.CheckClass = value[0] - '0';
             classGiven = true;
         } else {
-            return Misuse("unknown option '" + ShownText(argument) + "'");
+            std::string problem = "unknown option '" + ShownText(argument) + "'";
+            const std::string_view meant = MeantOption(argument);
+            if (!meant.empty()) {
+                problem += "; did you mean '" + std::string(meant) + "'?";
+            }
+            return Misuse(std::move(problem));
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
